The script-reading benchmarks can report timings for work that never happened. If a script file cannot be written to `/tmp`, or a control answers `ExtractDatabase`, `CompareDatabases` or one of the puts that wire the comparison with a failure code, the run carries on and its figures look normal. When one of these benchmarks does stop, "cannot make the controls" or "cannot advise" gives no result code, and the sink ratio may still take in a pair whose read with the sink never ran. These failures should stop the benchmark with an error that says what failed, with the HRESULT where there is one.

These benchmarks exist to be compared with fixed targets, so the worst outcome is a believable number that measures the wrong thing. The code that reads scripts through the controls allows this in several places. It drops results it already has in hand, and where it does notice a failure, its message does not help anyone find the cause.

The first place is `ScriptFile`. It writes through a temporary `std::ofstream` and returns the path whatever happened to the write. If `/tmp` is full or the file belongs to another user, the path still comes back, and the benchmark then reads a truncated, stale or missing script. A shorter script reads faster, so the failure would look like an improvement.

I want `ScriptFile` to keep the stream in a variable, close it explicitly and then test it. Closing first matters, because the buffered tail of the text may only reach the disk at that point, and a failed flush sets the stream's failure state. On failure the function returns an empty string. I prefer that to throwing, because the callers hold the path in function-local statics, and an exception leaving a benchmark function would probably end the whole program instead of skipping one benchmark.

Each benchmark that uses a script file then has to test for the empty path before it does anything else. The two extraction benchmarks test `Script200k()`, and the two comparison benchmarks test `MasterFile()` and `TargetFile()`. The test comes before `ktComInitializeNoRegistry`, so the early return has no runtime to shut down. `BM_CompareEngines` needs the test as much as the control versions do, since it is the baseline they are measured against.

The second place is `Control`, which throws away both HRESULTs it receives. A library that does not load and a class that does not answer the requested interface both come back as an empty `ComPtr`, and the benchmark can say no more than "cannot make the controls". I give `Control` an `HRESULT&` parameter that keeps the first failure and leaves an earlier one alone. `BM_CompareControls` can then make its six controls with one variable and test it once. If the third control fails with `E_NOINTERFACE` and the others succeed, the variable holds 0x80004002 after all six calls.

The present code also treats an empty pointer as a failure even if the call returned `S_OK`. I keep that protection by turning such a case into `E_UNEXPECTED` inside `Control`, so a later dereference stays as safe as it is now.

`TExtractRig` has the same weakness in its `ready` flag, which folds two creations and two puts into one bool. I replace it with a `status` member of type `HRESULT`. It has to be declared before `extract` and `structure`, because members are initialised in declaration order and the initialisers of both controls write to it. The constructor then goes on with each put only while `status` is still `S_OK`, which keeps the short circuit of the present `&&` chain.

For the messages I add a small helper, `SkipWithCode`, that appends the code in hexadecimal, the form in which the HRESULT constants are written. With `E_FAIL` from creation, the present text is "cannot make the controls" and the new one is "cannot make the controls: 0x80004005". It hands `SkipWithError` a C string, as the present calls do. `BM_ExtractScriptControl` also reports a refused sink separately, where today a failed `Connect` is blamed on making the controls.

The third place is the calls whose results nobody looks at. `BM_ExtractScriptControl` calls `ExtractDatabase` in a bare loop, and `BM_CompareControls` ignores five puts that link the objects, two script names, two reads and the comparison. If `CompareDatabases` answers 0x80004005 today, the code goes straight on to `GetScript`. If that still succeeds with a short or empty text, the benchmark reports a fast time. With the new check the run stops with "CompareDatabases: 0x80004005".

For these calls I use a second helper, `Passed`, which accepts any success code. `S_FALSE` counts as success under `SUCCEEDED`, and a reader or a comparison might use it to mean that there was nothing to do. I do not want to turn a run that works today into an error on a guess. `Connect`, `GetScript` and `get_Text` are already compared with `S_OK`, and I leave them that strict. The methods of these controls return HRESULTs by the usual convention for dual interfaces; that the two action methods do so as well still has to be confirmed when this builds.

`BM_ExtractScriptSinkRatio` has a genuine control-flow mistake. When `Connect` fails, its `break` leaves only the inner loop over the two arms, and the code below still runs. In the first pair `sinkFirst` is false, so the read without the sink goes first. Suppose it takes 200 ms and `Connect` then fails: `with` is still zero and `without` is 200 ms, so a ratio of 0 goes into `ratios` and an iteration time of 0 is recorded. An `ok` flag now ends the arm loop and then the measuring loop, before either statement is reached.

In that function I take the end time before I check the result, so the helper's work stays outside the measured interval. If the read with the sink fails, the sink is still disconnected in that pass. In the comparison benchmark the checks do run inside the timed region, but they are one sign test per call, which is nothing beside reading two 1,000-table scripts.

The `events` counter needs care too. Today it is computed even when the controls could not be made, in which case the loop never starts and the division probably has zero iterations below it. I move it into the branch that ran the reads and set it only if they all passed. On a successful run the value is the same, because `rig.events` divided by the iteration count is what the present code computes through a local copy.

There is no unit test to extend here, so the useful checks are runs. A normal run should show the same benchmarks and counters as before. Making one of the script paths in `/tmp` unwritable before the start should give the "cannot write" error and no timing, and a library path that does not load should give "cannot make the controls" followed by a code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -138,18 +139,37 @@
 
 // ---- the controls against their engines
 
-// A script file written once per process in the temporary folder.
+// Skips the benchmark with "What: 0x80004005", the code being Hr.
+void SkipWithCode(benchmark::State& state, const std::string& What, HRESULT Hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(Hr));
+    state.SkipWithError((What + ": " + code).c_str());
+}
+
+// True when Hr is a success code; else the benchmark is skipped with the call's name and Hr.
+bool Passed(benchmark::State& state, const char* Call, HRESULT Hr) {
+    if (SUCCEEDED(Hr)) return true;
+    SkipWithCode(state, Call, Hr);
+    return false;
+}
+
+// A script file written once per process in the temporary folder; "" when it could not be written whole.
 std::string ScriptFile(const std::string& Name, const std::string& Text) {
     const std::string path = "/tmp/varenta-bench-controls-" + Name + ".sql";
-    std::ofstream(path, std::ios::binary) << Text;
-    return path;
-}
-
-template <class I> kt::ComPtr<I> Control(const CLSID& Clsid, REFIID Iid) {
+    std::ofstream out(path, std::ios::binary);
+    out << Text;
+    out.close();
+    return out ? path : std::string();
+}
+
+// Hr keeps the first failure of the calls it is passed to; a success leaves it alone.
+template <class I> kt::ComPtr<I> Control(const CLSID& Clsid, REFIID Iid, HRESULT& Hr) {
     kt::ComPtr<IClassFactory> factory;
     kt::ComPtr<I> control;
-    if (ktGetClassObjectFromFile(KT_VARENTAX, Clsid, IID_IClassFactory, factory.ReceiveVoid()) == S_OK)
-        factory->CreateInstance(nullptr, Iid, control.ReceiveVoid());
+    HRESULT hr = ktGetClassObjectFromFile(KT_VARENTAX, Clsid, IID_IClassFactory, factory.ReceiveVoid());
+    if (hr == S_OK) hr = factory->CreateInstance(nullptr, Iid, control.ReceiveVoid());
+    if (hr == S_OK && !control) hr = E_UNEXPECTED;
+    if (Hr == S_OK) Hr = hr;
     return control;
 }
 
@@ -165,19 +185,20 @@
 // An IBScriptExtract control over a structure, reading the 200,000-line script, and a host sink counting every
 // event it may take (progress per line, a log line per statement, errors).
 struct TExtractRig {
+    // The first failure of making and wiring the controls; declared first, as their initialisers write it.
+    HRESULT status = S_OK;
     kt::ComPtr<varentax::IIBScriptExtractControl> extract = Control<varentax::IIBScriptExtractControl>(
-        varentax::CLSID_IBScriptExtract, varentax::IID_IIBScriptExtractControl);
-    kt::ComPtr<varentax::IDBStructureControl> structure =
-        Control<varentax::IDBStructureControl>(varentax::CLSID_DBStructure, varentax::IID_IDBStructureControl);
+        varentax::CLSID_IBScriptExtract, varentax::IID_IIBScriptExtractControl, status);
+    kt::ComPtr<varentax::IDBStructureControl> structure = Control<varentax::IDBStructureControl>(
+        varentax::CLSID_DBStructure, varentax::IID_IDBStructureControl, status);
     kt::TEventSink sink{varentax::IID_IIBScriptExtractEvents};
     std::int64_t events = 0;
-    bool ready = false;
 
     TExtractRig() {
         for (DISPID id = 1; id <= 3; ++id) sink.On(id, [this](const DISPPARAMS&) { ++events; });
         BSTR name = kt::ToBstr(Script200k());
-        ready = extract && structure && extract->put_DBStructure(structure.Get()) == S_OK &&
-                extract->put_ScriptFileName(name) == S_OK;
+        if (status == S_OK) status = extract->put_DBStructure(structure.Get());
+        if (status == S_OK) status = extract->put_ScriptFileName(name);
         ktSysFreeString(name);
     }
     ~TExtractRig() { sink.Disconnect(); }
@@ -185,19 +206,28 @@
 
 // Arg 1: a host sink takes every event; 0: no sink.
 void BM_ExtractScriptControl(benchmark::State& state) {
-    Script200k();
-    ktComInitializeNoRegistry();
-    std::int64_t events = 0;
+    if (Script200k().empty()) {
+        state.SkipWithError("cannot write the script file");
+        return;
+    }
+    ktComInitializeNoRegistry();
     {
         TExtractRig rig;
-        if (!rig.ready || (state.range(0) && rig.sink.Connect(rig.extract.Get()) != S_OK)) {
-            state.SkipWithError("cannot make the controls");
+        if (rig.status != S_OK) {
+            SkipWithCode(state, "cannot make the controls", rig.status);
+        } else if (const HRESULT hr = state.range(0) ? rig.sink.Connect(rig.extract.Get()) : S_OK; hr != S_OK) {
+            SkipWithCode(state, "cannot advise", hr);
         } else {
-            for (auto _ : state) rig.extract->ExtractDatabase();
-        }
-        events = rig.events;
-    }
-    state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+            bool ok = true;
+            for (auto _ : state) {
+                ok = Passed(state, "ExtractDatabase", rig.extract->ExtractDatabase());
+                if (!ok) break;
+            }
+            if (ok)
+                state.counters["events"] =
+                    static_cast<double>(rig.events) / static_cast<double>(state.iterations());
+        }
+    }
     ktCoFreeUnusedLibraries();
     ktComUninitialize();
 }
@@ -209,26 +239,33 @@
 // disturbed by the machine does not move it.
 void BM_ExtractScriptSinkRatio(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    Script200k();
+    if (Script200k().empty()) {
+        state.SkipWithError("cannot write the script file");
+        return;
+    }
     ktComInitializeNoRegistry();
     {
         TExtractRig rig;
         std::vector<double> ratios;
-        if (!rig.ready) state.SkipWithError("cannot make the controls");
+        if (rig.status != S_OK) SkipWithCode(state, "cannot make the controls", rig.status);
         bool sinkFirst = false;
         for (auto _ : state) {
-            if (!rig.ready) break;
+            if (rig.status != S_OK) break;
             clock::duration with{}, without{};
+            bool ok = true;
             // Each order in turn: the second read of a pair also frees what the first read.
-            for (int arm = 0; arm < 2; ++arm) {
+            for (int arm = 0; ok && arm < 2; ++arm) {
                 const bool withSink = (arm == 0) == sinkFirst;
-                if (withSink && rig.sink.Connect(rig.extract.Get()) != S_OK) {
-                    state.SkipWithError("cannot advise");
+                HRESULT hr = withSink ? rig.sink.Connect(rig.extract.Get()) : S_OK;
+                if (hr != S_OK) {
+                    SkipWithCode(state, "cannot advise", hr);
+                    ok = false;
                     break;
                 }
                 const auto start = clock::now();
-                rig.extract->ExtractDatabase();
+                hr = rig.extract->ExtractDatabase();
                 const clock::duration took = clock::now() - start;
+                ok = Passed(state, "ExtractDatabase", hr);
                 if (withSink) {
                     rig.sink.Disconnect();
                     with = took;
@@ -236,6 +273,8 @@
                     without = took;
                 }
             }
+            // A pair cut short gives no time and no ratio.
+            if (!ok) break;
             sinkFirst = !sinkFirst;
             state.SetIterationTime(std::chrono::duration<double>(with).count());
             if (without.count() > 0)
@@ -262,6 +301,10 @@
 
 // Two 1,000-table scripts read, compared and the update written, by the engines directly.
 void BM_CompareEngines(benchmark::State& state) {
+    if (MasterFile().empty() || TargetFile().empty()) {
+        state.SkipWithError("cannot write the script files");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) bytes = vxtest::EngineScript(MasterFile(), TargetFile()).size();
     state.counters["script_bytes"] = static_cast<double>(bytes);
@@ -271,34 +314,42 @@
 // The same through the controls of the loaded library, wired as a host wires them.
 void BM_CompareControls(benchmark::State& state) {
     using namespace varentax;
+    if (MasterFile().empty() || TargetFile().empty()) {
+        state.SkipWithError("cannot write the script files");
+        return;
+    }
     ktComInitializeNoRegistry();
     BSTR master = kt::ToBstr(MasterFile()), target = kt::ToBstr(TargetFile());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto v = Control<IVarentaControl>(CLSID_Varenta, IID_IVarentaControl);
-        auto m = Control<IDBStructureControl>(CLSID_DBStructure, IID_IDBStructureControl);
-        auto t = Control<IDBStructureControl>(CLSID_DBStructure, IID_IDBStructureControl);
-        auto em = Control<IIBScriptExtractControl>(CLSID_IBScriptExtract, IID_IIBScriptExtractControl);
-        auto et = Control<IIBScriptExtractControl>(CLSID_IBScriptExtract, IID_IIBScriptExtractControl);
-        auto x = Control<IIBSQLExecControl>(CLSID_IBSQLExec, IID_IIBSQLExecControl);
-        if (!v || !m || !t || !em || !et || !x) {
-            state.SkipWithError("cannot make the controls");
-            break;
-        }
-        em->put_DBStructure(m.Get());
-        et->put_DBStructure(t.Get());
-        v->put_DBStructureMaster(m.Get());
-        v->put_DBStructureTarget(t.Get());
-        v->put_SQLExec(x.Get());
-        em->put_ScriptFileName(master);
-        et->put_ScriptFileName(target);
-        em->ExtractDatabase();
-        et->ExtractDatabase();
-        v->CompareDatabases();
+        HRESULT hr = S_OK;
+        auto v = Control<IVarentaControl>(CLSID_Varenta, IID_IVarentaControl, hr);
+        auto m = Control<IDBStructureControl>(CLSID_DBStructure, IID_IDBStructureControl, hr);
+        auto t = Control<IDBStructureControl>(CLSID_DBStructure, IID_IDBStructureControl, hr);
+        auto em = Control<IIBScriptExtractControl>(CLSID_IBScriptExtract, IID_IIBScriptExtractControl, hr);
+        auto et = Control<IIBScriptExtractControl>(CLSID_IBScriptExtract, IID_IIBScriptExtractControl, hr);
+        auto x = Control<IIBSQLExecControl>(CLSID_IBSQLExec, IID_IIBSQLExecControl, hr);
+        if (hr != S_OK) {
+            SkipWithCode(state, "cannot make the controls", hr);
+            break;
+        }
+        if (!Passed(state, "put_DBStructure (master)", em->put_DBStructure(m.Get())) ||
+            !Passed(state, "put_DBStructure (target)", et->put_DBStructure(t.Get())) ||
+            !Passed(state, "put_DBStructureMaster", v->put_DBStructureMaster(m.Get())) ||
+            !Passed(state, "put_DBStructureTarget", v->put_DBStructureTarget(t.Get())) ||
+            !Passed(state, "put_SQLExec", v->put_SQLExec(x.Get())) ||
+            !Passed(state, "put_ScriptFileName (master)", em->put_ScriptFileName(master)) ||
+            !Passed(state, "put_ScriptFileName (target)", et->put_ScriptFileName(target)) ||
+            !Passed(state, "ExtractDatabase (master)", em->ExtractDatabase()) ||
+            !Passed(state, "ExtractDatabase (target)", et->ExtractDatabase()) ||
+            !Passed(state, "CompareDatabases", v->CompareDatabases()))
+            break;
         kt::ComPtr<IktReadonlyStrings> script;
         BSTR text = nullptr;
-        if (x->GetScript(VARIANT_TRUE, script.Receive()) != S_OK || script->get_Text(&text) != S_OK) {
-            state.SkipWithError("no script");
+        hr = x->GetScript(VARIANT_TRUE, script.Receive());
+        if (hr == S_OK) hr = script->get_Text(&text);
+        if (hr != S_OK) {
+            SkipWithCode(state, "no script", hr);
             break;
         }
         bytes = ktSysStringLen(text);
